The image reader tests look up pixels only at coordinates inside the picture, although BitmapImage promises that any x and y name a pixel by wrapping around the edges. A mistake there would pass unnoticed. The path and name kept for a successfully read file go unchecked too, the row length rule is tried directly with a single width and depth, and nothing states outright which images carry an alpha plane. Please cover these promises for the picture files the tests already read, including extreme coordinates, and for row lengths that must come out as zero.

BitmapImage promises more than the tests ask of it. Its declaration says that any x and y name a pixel, because coordinates wrap as if the picture tiled the plane. In the index image test, however, the loops run x from 0 to Width() - 1 and y from 0 to Height() - 1, so the wrapping is never exercised there. The depth test hands its pictures to ExpectSamePixels, which compares against a decoder that has no notion of coordinates outside the picture.

This matters because wrapping is easy to get wrong in C++. The % operator keeps the sign of its left operand, so in a picture 5 pixels wide, -1 % 5 is -1 and not 4. A reader of pixels that forgets the correction would index in front of the row. With the present checks such a slip leaves every test green, since no negative coordinate is ever passed.

I want one helper that takes an image already read and compares pixels outside the picture with the pixels inside that they stand for. The pixels inside are already compared with the decoder or with the expected rows, so the helper needs no second source of truth. It only has to show that the outside coordinate and its counterpart give the same palette index and the same colour.

The counterpart has to be computed in the test without leaning on the class. A small function takes the remainder and adds the size when the remainder is negative. For width 5, x = -1 gives remainder -1 and so column 4, x = 5 gives column 0, and x = 11 gives column 1. INT_MIN leaves remainder -3 and lands in column 2, and INT_MAX also lands in column 2. None of these steps overflows, because the size is added only to a negative remainder.

For the coordinates I choose both extremes of int, the positions just around the edges, and one position more than a full picture away on each side. I also keep 0 and the last position in each list, so that one axis can be outside while the other is inside. Otherwise a fault in one axis could be harder to tell from a fault in the other. Each list has 9 entries, so a picture costs 81 comparisons of index and colour, which is negligible for pictures this small.

I call the helper from both tests that read whole sets of pictures instead of writing a separate wrapping test around one file. Index pictures and true colour pictures probably take different routes to the colour, and 4-bit pixels share a byte in pairs, so one depth would say little about the others. The two existing loops already supply those depths, and each failure message can carry the name of the picture together with the coordinates.

The helper asserts first that width and height are positive. Without that, a reader that returned 1 but left a size of 0 would make the test itself divide by zero, and the crash would hide the actual fault.

The alpha plane deserves an explicit check in the same places. The declaration reserves it for 32-bit TGA files, but a comparison of pixel values alone cannot distinguish a missing plane from one filled with 255 if a missing plane counts as opaque. In the depth test I therefore expect a plane exactly when f.bitCount is 32, and in the index image test I expect none.

Row lengths are the next gap. The only direct check of StrideFor is width 9 at 4 bits, which must give 8, and the depth test compares Stride() with one expected value per picture. I move the direct check into a table of its own and keep its values. The table adds the widths on either side of a padding step: 8 pixels at 4 bits fit in 4 bytes, 4 pixels at 8 bits fit in 4 while 5 need 8, and 4 pixels at 24 bits need 12 while 5 need 16.

The same table pins down the zero results. A width of 0 or less has no row, and depths 0, 1 and 16 are outside the set that the declaration names. I leave depth 32 out of the table, because the Stride() comparison in the depth test already applies to whatever 32-bit picture is read there, and I do not want to derive a second expectation from an assumption about how its alpha is stored.

Rows too long for 32 bits need more care. The declaration clearly says that Stride() returns 0 for them, whereas StrideFor returns 64 bits and could be read either way, so I check the rule through Stride(). The header field is public, so I can set a depth of 24 and a width directly. Width 5 must give 16. Width INT_MAX needs 6442450941 bytes, or 6442450944 after padding, and must give 0. Cut down to 32 bits, that length would turn into 2147483648, which is negative as an int32_t, so this is a case where a careless conversion shows.

The recorded path is checked only in one direction today. When no reader is chosen, Path() must be empty, and that is meant to prove that no reader ran. The proof is only worth something if a successful read leaves a path behind, so I add the opposite expectation for the cases where c.expected is 1. I ask only for a non-empty path there, since the scratch folder's length is not under the test's control and the path buffer holds 256 characters.

The exact text belongs in a test with short paths. Name() is the part behind the last backslash, so it needs paths written the Windows way, and the stand-in's SetDriveFolder can place a drive letter in the scratch folder. For "T:\walls\brick.tga" I expect Path() to return exactly that text and Name() to return "brick.tga". One path lies directly on the drive and another is two folders deep, so taking the part after the first backslash would fail. On Windows the drive would be a real one, so the test steps aside through SKIP_WITHOUT_DRIVE_MAPPING.

The drive mapping is process-wide state, so I use only EXPECT checks in that loop. A failed read then does not leave the test early, and the last statement always points the letter back at the current directory, which is its documented default. The opening comment also has to name the new subjects, because it summarises what the tests cover. None of this asks for a change in BitmapImage: every expectation follows from its declaration or from what the tests already rely on.

@@ -1,5 +1,6 @@
-// The BMP, TGA and TIM readers: pixels against an independent decoder, the
-// choice of reader by the path, refusals of damaged and truncated files.
+// The BMP, TGA and TIM readers: pixels against an independent decoder, pixels
+// past the edges, row lengths, the path and name kept of a file, the choice of
+// reader by the path, refusals of damaged and truncated files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,31 @@
     EXPECT_EQ(got, expected) << what;
 }
 
+// Where a coordinate lands in 0..size-1 when the picture tiles the plane.
+int Wrapped(int coordinate, int size) {
+    const int rest = coordinate % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Coordinates outside the picture name the same pixel as their counterparts
+// inside it, along one axis and along both. What the pixels inside are is for
+// the caller to check.
+void ExpectWrapsAround(const BitmapImage& image, const std::string& what) {
+    const int w = image.Width(), h = image.Height();
+    ASSERT_GT(w, 0) << what;
+    ASSERT_GT(h, 0) << what;
+    const int columns[] = {INT_MIN, -w - 1, -w, -1, 0, w - 1, w, 2 * w + 1, INT_MAX};
+    const int rows[] = {INT_MIN, -h - 1, -h, -1, 0, h - 1, h, 2 * h + 1, INT_MAX};
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const int insideX = Wrapped(x, w), insideY = Wrapped(y, h);
+            EXPECT_EQ(image.PixelIndexAt(x, y), image.PixelIndexAt(insideX, insideY)) << what << " " << x << "," << y;
+            EXPECT_EQ(BgrOf(image.PixelColorAt(x, y)), BgrOf(image.PixelColorAt(insideX, insideY)))
+                << what << " " << x << "," << y;
+        }
+    }
+}
+
 // Rows padded to four bytes in memory; the BMP files are padded too, the TGA
 // files are not. A BMP without a colour count has the default palette of its depth.
 TEST(ImageReaders, EveryDepthDecodesLikeAnIndependentDecoder) {
@@ -67,8 +93,44 @@
         EXPECT_EQ(image.Stride(), f.stride) << what;
         if (f.bitCount >= 24) { EXPECT_EQ(image.PixelIndexAt(0, 0), 255) << what; }
         ExpectSamePixels(image, Slurp(ImageFixture(f.file)), what);
-    }
-    EXPECT_EQ(BitmapImage::StrideFor(9, 4), 8);  // an odd number of nibble pairs
+        ExpectWrapsAround(image, what);
+        EXPECT_EQ(image.alpha != nullptr, f.bitCount == 32) << what;
+    }
+}
+
+TEST(ImageReaders, RowLengthsFollowWidthAndDepth) {
+    const struct {
+        int64_t width;
+        uint16_t bitCount;
+        int64_t stride;
+    } cases[] = {
+        {1, 4, 4},
+        {8, 4, 4},
+        {9, 4, 8},  // an odd number of nibble pairs
+        {1, 8, 4},
+        {4, 8, 4},
+        {5, 8, 8},
+        {1, 24, 4},
+        {4, 24, 12},
+        {5, 24, 16},
+        // No pixels in a row.
+        {0, 8, 0},
+        {-1, 8, 0},
+        {-5, 24, 0},
+        // Depths no image is kept in.
+        {8, 0, 0},
+        {8, 1, 0},
+        {8, 16, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitmapImage::StrideFor(c.width, c.bitCount), c.stride) << c.width << " at " << c.bitCount << " bits";
+    }
+    BitmapImage image;
+    image.header.bitCount = 24;
+    image.header.width = 5;
+    EXPECT_EQ(image.Stride(), 16);
+    image.header.width = INT_MAX;  // three times as many bytes: too long for 32 bits
+    EXPECT_EQ(image.Stride(), 0);
 }
 
 // Index images the fixtures lack: TIM files (top row first, the left pixel of a
@@ -107,6 +169,8 @@
         EXPECT_EQ(image.BitsPerPixel(), c.bits) << c.name;
         ASSERT_EQ(image.Height(), int32_t(c.rows.size())) << c.name;
         ASSERT_EQ(image.Width(), int32_t(c.rows[0].size())) << c.name;
+        ExpectWrapsAround(image, c.name);
+        EXPECT_TRUE(image.alpha == nullptr) << c.name;
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < image.Width(); ++x) {
                 const int index = c.rows[size_t(image.Height() - 1 - y)][size_t(x)];
@@ -196,7 +260,34 @@
         EXPECT_EQ(image.ReadImageFile(WriteFile(c.path, c.content).c_str()), c.expected) << c.path;
         // Every reader records the path first.
         if (c.expected == 0) { EXPECT_STREQ(image.Path(), "") << "no reader may have run for " << c.path; }
-    }
+        if (c.expected == 1) { EXPECT_STRNE(image.Path(), "") << "the reader must have recorded " << c.path; }
+    }
+}
+
+// The path is kept as it was given; the name is what follows its last backslash.
+TEST(ImageReaders, PathAndNameOfAReadFileAreKept) {
+    SKIP_WITHOUT_DRIVE_MAPPING();
+    const std::string dir = ScratchDir();
+    standin::SetDriveFolder('T', dir);
+    const struct {
+        const char* path;
+        const char* local;  // below dir
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"T:\\flat.bmp", "/flat.bmp", "flat.bmp", Slurp(ImageFixture("bmp24.bmp"))},
+        {"T:\\walls\\brick.tga", "/walls/brick.tga", "brick.tga", Slurp(ImageFixture("tga24.tga"))},
+        {"T:\\walls\\wet\\moss.tim", "/walls/wet/moss.tim", "moss.tim",
+         TimFile(1, nullptr, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7})},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir + c.local, c.file);
+        BitmapImage image;
+        EXPECT_EQ(image.ReadImageFile(c.path), 1) << c.path;
+        EXPECT_STREQ(image.Path(), c.path);
+        EXPECT_STREQ(image.Name(), c.name) << c.path;
+    }
+    standin::SetDriveFolder('T', ".");  // back to the current directory
 }
 
 }  // namespace
